When the station output changes or a device is refused, the status line only says "that output device" or "Audio device changed". The operator cannot tell which device was refused, or where the air went after a device disappeared.

The refusal and failed-start messages should name the chosen device as the system describes it. The refusal, and the messages after a device change, should also say where the station plays once its output runs again. Outputs that share a description must be distinguishable in these messages. Where no name is known, or the engine was given no sound server, today's wording stays.

The messages about the station output carry no device identity. In `setOutputDevice` a refusal reads "The audio system refused that output device (error %1).", with only the error code filled in. A failed start reads "Couldn't start audio on that device: " followed by the error. In `handleConfigurationChange` the operator sees "Audio device changed." or "Audio device changed — playback continued.". None of these says which device is meant or where the station plays afterwards.

This matters most when the output stops under the engine. `StationOutput` documents that a restart falls back to the server's default when the air device is gone. The song can therefore come back on a different sink than the one the operator chose, and "playback continued" hides that. The same holds after a refusal, because the song resumes on whatever output could be opened.

The information is already within reach. `AudioDevices` declares `deviceName`, `outputDevice`, `defaultOutputDevice` and the full `outputDevices` list, and `StationOutput` exposes `airDevice`, `isRunning` and `silentNote`. I can build the texts from those with a few file-local functions in an unnamed namespace, so the class declaration stays as it is.

The name should be the description the system shows, since a sound-server name such as "alsa_output.pci-0000_00_1f.3.analog-stereo" means little to most operators. Two identical interfaces share a description, though, and then the description alone does not identify one. For that reason I look the device up in the complete output list, count the entries with the same name, and append the sound-server name in parentheses when there is more than one. A running number would be shorter, but it would depend on the server's order and could shift when a device is unplugged.

An empty device string means the server's default, so `shownOutputName` resolves it through `defaultOutputDevice`. That is right for the air device, where empty means exactly that. It is wrong for the `device` argument of `setOutputDevice`, where empty means the device the output already has. The failed-start message therefore looks a name up only when `device` is not empty, and otherwise keeps "that device".

Not every engine plays through the sound server. Offline jobs and tests bring their own output, and asking the system for its default sink there would name a device the engine never touches. It would also make the text depend on the machine. `m_options.soundServer` is the connection the station root shares with the engine, so I take a null pointer to mean that no name is known, and no query is made. Every message then falls back to its present wording.

The null output needs similar care. When a server or sink is missing, the engine can run on the null output, and `silentNote` is then not empty. Saying that the station plays on some device would be false in that state. `shownAirName` therefore returns an empty string when that note is set or when the output is not running, and the location is left out.

Timing is the other constraint, because the `AudioDevices` queries block the caller until the server answers. During a restart the station is off the air, so I don't want a lookup between closing the output and resuming the song. The refusal is first set in its present wording, just as now, and the named version is composed only after the restart and the resume. The "playback continued" message likewise asks for the name after `resumeAfterRestart` has succeeded. For this, `code` has to outlive the block that calls `switchTo`, so its declaration moves out beside `refused`.

The last step of `setOutputDevice` needs a wider condition. Today it writes the refusal again only if the status line is empty or holds the output note, which is the situation after a resumed song has cleared it. With no song to resume, the line still holds the plain refusal and that condition is false. The named text would never appear, so I also accept a status equal to `refused`. Any other text, for instance an error from a resume that failed, is still left alone. The new text is set only if it differs from what is there, so an unnamed refusal is not announced twice.

Take a station on the built-in output, no song playing, and an operator who picks a device described as "USB Audio", which the server refuses with error 5. Under the present lines the status is "The audio system refused that output device (error 5).". Under the new lines it ends as "The audio system refused USB Audio (error 5). The station plays on Built-in Audio.", assuming the restart comes up on a sink with that description. If two sinks are both called "USB Audio", the refused one also shows its sound-server name in parentheses.

For a lost device, suppose a song is playing and the output comes back on the default sink, described as "Built-in Audio". The status is now "Audio device changed — playback continued.", and it becomes "Audio device changed — playback continued on Built-in Audio.". If the server lists no matching sink, the name is empty and the sentence is exactly the present one.

The branch without a playing deck has two outcomes. Without PCM subscribers the output is stopped, so there is no place to name and "Audio device changed." stays. With subscribers the output restarts, and only if `restartOutput` returns true do I add where the station plays. A false return can leave the graph running on the null output just to feed the subscribers, so its result has to be checked here instead of being dropped as it is today.

If the chosen device is refused and the restart fails as well, the message names the chosen device while the error text comes from the restart. The present sentence pairs "that device" with the same error, so I keep that meaning and only make the device explicit. Descriptions and errors are arbitrary text that could contain "%1", so I fill the templates with the two-argument form of `QString::arg`, which substitutes both values in one pass.

A test should pin down that an engine without a shared sound server keeps the present texts, for a refusal both with and without a song on air, and that the refusal is not signalled twice in the idle case. With a sound server that has two sinks of the same description, it should check that the refused one is named with its sound-server name. It should also cover an idle device change with a PCM subscriber, where the air device's name appears, and the null-output case, where none may appear.

@@ -12,8 +12,66 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+/// The name the operator knows the output `device` by (its sound-server name; empty = the
+/// server's default): the description the system shows, with the sound-server name after it
+/// when another output has the same description. Empty when the server doesn't list the
+/// device, and without a shared `server` (tests, offline jobs), when nobody is asked.
+QString shownOutputName(const audio::SoundServer* server, const QString& device)
+{
+    if (!server)
+        return {};
+    const std::optional<uint32_t> id = device.isEmpty()
+        ? audio::AudioDevices::defaultOutputDevice()
+        : audio::AudioDevices::outputDevice(device.toStdString());
+    if (!id)
+        return {};
+    using Info = audio::AudioDevices::Info;
+    const std::vector<Info> outputs = audio::AudioDevices::outputDevices();
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&id](const Info& output) { return output.id == *id; });
+    if (found == outputs.end() || found->name.empty())
+        return {};
+    const auto namesakes = std::count_if(outputs.begin(), outputs.end(), [&found](const Info& output) {
+        return output.name == found->name;
+    });
+    QString name = QString::fromStdString(found->name);
+    if (namesakes > 1)
+        name += QStringLiteral(" (%1)").arg(QString::fromStdString(found->uid));
+    return name;
+}
+
+/// The name of the output the station plays on now; empty while nothing runs, and on the null
+/// output that stands in for a missing server or sink (the output note tells of that).
+QString shownAirName(const audio::SoundServer* server, const StationOutput& output)
+{
+    if (!output.isRunning() || !output.silentNote().isEmpty())
+        return {};
+    return shownOutputName(server, output.airDevice());
+}
+
+/// `text`, and where the station plays when that has a name.
+QString withAirName(const QString& text, const QString& airName)
+{
+    return airName.isEmpty() ? text : QStringLiteral("%1 The station plays on %2.").arg(text, airName);
+}
+
+/// The refusal of an output device, by its name when it has one.
+QString refusalText(const QString& name, int code)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The audio system refused that output device (error %1).").arg(code);
+    return QStringLiteral("The audio system refused %1 (error %2).").arg(name, QString::number(code));
+}
+
+} // namespace
 
 std::optional<Track> PlayoutEngine::snapshotForRestart(bool useShownElapsed) const
 {
@@ -65,11 +123,12 @@
     m_output->close();
 
     QString refused;
+    int code = 0;
     if (!device.isEmpty()) {
         QString why;
-        int code = 0;
         if (!m_output->switchTo(device, &why, &code)) {
-            refused = QStringLiteral("The audio system refused that output device (error %1).").arg(code);
+            // Without the name for now: asking the server for it waits until the song is back.
+            refused = refusalText(QString(), code);
             setStatus(refused);
         } else if (remember) {
             settings::stationOutputUID.write(device);
@@ -83,7 +142,10 @@
 
     QString error;
     if (!isRunning() && !restartOutput(&error)) {
-        setStatus("Couldn't start audio on that device: " + error);
+        // An empty `device` is the one the output had, not the server's default.
+        const QString chosen = device.isEmpty() ? QString() : shownOutputName(m_options.soundServer, device);
+        setStatus(QStringLiteral("Couldn't start audio on %1: %2")
+                      .arg(chosen.isEmpty() ? QStringLiteral("that device") : chosen, error));
         setPlaying(false);
         return;
     }
@@ -93,8 +155,13 @@
         setPlaying(false);
     // The resumed song's start clears the status line; the operator must still learn that
     // the chosen device was refused.
-    if (!refused.isEmpty() && (m_status.isEmpty() || m_status == m_outputNote))
-        setStatus(refused);
+    // With no song to resume the line still holds the plain refusal, which gets its names here.
+    if (!refused.isEmpty() && (m_status.isEmpty() || m_status == m_outputNote || m_status == refused)) {
+        const QString told = withAirName(refusalText(shownOutputName(m_options.soundServer, device), code),
+                                         shownAirName(m_options.soundServer, *m_output));
+        if (told != m_status)
+            setStatus(told);
+    }
 }
 
 std::vector<PlayoutEngine::OutputDeviceChoice> PlayoutEngine::outputDevices() const
@@ -129,11 +196,15 @@
     QString error;
     if (!m_decks.anyPlaying()) {
         stopAllDecks();
-        setStatus(QStringLiteral("Audio device changed."));
-        if (hasPcmSubscribers())
-            restartOutput(&error);
-        else
+        const QString changed = QStringLiteral("Audio device changed.");
+        setStatus(changed);
+        if (!hasPcmSubscribers()) {
             m_output->stop();
+        } else if (restartOutput(&error)) {
+            const QString told = withAirName(changed, shownAirName(m_options.soundServer, *m_output));
+            if (told != changed)
+                setStatus(told);
+        }
         return;
     }
     const std::optional<Track> snapshot = snapshotForRestart(true);
@@ -147,8 +218,13 @@
     }
     if (!snapshot)
         return;
-    if (resumeAfterRestart(*snapshot, wasPaused))
-        setStatus(QStringLiteral("Audio device changed — playback continued."));
+    if (!resumeAfterRestart(*snapshot, wasPaused))
+        return;
+    // The song is back before the server is asked for the name.
+    const QString airName = shownAirName(m_options.soundServer, *m_output);
+    setStatus(airName.isEmpty()
+                  ? QStringLiteral("Audio device changed — playback continued.")
+                  : QStringLiteral("Audio device changed — playback continued on %1.").arg(airName));
 }
 
 } // namespace quorvane
